The shop seed writer can produce a bad seed without saying so. If the generated scene file cannot be opened again after it is written, the seed comes out empty. If the file ends in a few stray bytes, they are dropped silently. When writing the shop fails, the run aborts and its temporary folder stays behind. A scene file that cannot be read back whole, is not made of whole chunks, or holds nothing besides textures should stop the run with a message saying so, and the temporary folder should be removed first. A sound shop must still give the same seed bytes.

WrittenShop has mkdata write a shop into a folder named after the process id, reads the scene file back and hands the bytes to WithoutTextures. Only two things can stop it today: WriteShopScene answering false, and a chunk whose length runs past the end of the bytes. Any other fault between the writer and the finished seed passes unnoticed, and an unnoticed fault here means a fuzz target that starts from a poor input while everything looks fine.

The clearest gap is the read. The ifstream is never tested, and an istreambuf_iterator over a stream that did not open equals the end iterator at once, so the vector is simply empty. WithoutTextures then compares 0 + 12 with a size of 0, skips its loop and answers an empty kept. Nothing on that path calls fuzz::Fail, so the empty vector goes back as if it were a shop. A mismatch between the name the generator writes and the one MakeSceneFileName gives would show up in exactly this way.

The second gap is the loop condition, which requires a whole header to fit before it looks at anything. Take 40 bytes whose first chunk has a body length of 20: that chunk ends at 32, the test 32 + 12 <= 40 is false, and the last 8 bytes disappear. With the new condition the loop runs while offset is below the size, finds 8 bytes left, which is less than RW_CHUNK_HEADER_BYTES, and fails with offset 32 as the detail. If the file is exactly those first 32 bytes, both versions treat it alike: the chunk is kept or skipped by its type and the loop ends at 32.

I also want the bounds check phrased against the bytes that are left instead of an end computed first. The length is compared with left minus the header size, and by then left is known to be at least 12, so the subtraction cannot wrap and end is computed only from a length that fits. The message for an overlong chunk stays as it is, and it now carries the offset of the chunk too, since Fail already takes a detail.

A file can be made of whole chunks and still be useless if each of them is a texture list or a texture set. In that case kept is empty, just as it is for a file of no bytes. One check after the loop covers both, because a seed with nothing in it is wrong whatever the cause.

The temporary folder is a matter of order. fuzz::Fail is declared noreturn and aborts, so when WriteShopScene answers false the remove_all further down is never reached and whatever was written stays in the temp directory. I considered a small guard object that removes the folder in its destructor, but an abort does not unwind the stack, so it would not help on the very path that matters. Instead I keep the outcomes of the write and the read in two flags, remove the folder, and only then report. WithoutTextures already runs after the removal, so its failures leave nothing behind either.

For the read I prefer asking the file system for the size and reading that many bytes in one call over testing is_open and keeping the iterators. A single read that sets the stream's state on a short result answers both questions, whether the file opened and whether all of it arrived. A missing file is caught by the error code from file_size. A file of size 0 reads successfully and is then refused by the check for an empty result. The iterator header has no further use here and can go.

For a sound shop the same chunks are copied in the same order, so the seed bytes do not change. The one assumption is that the generator writes only whole chunks, which is probably so given how its scene writers are described, and a run of the seed writer would confirm it. A test should pin down the 40-byte case, a file holding only a texture set, and the absence of the folder after a failed write.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/chunk.h"
 #include "framework/scene/inches.h"
@@ -39,28 +38,49 @@
     return shop;
 }
 
-// The top-level chunks but the texture list and dictionary.
+// The top-level chunks but the texture list and dictionary. Fails the run
+// when the bytes are not whole chunks to the last one, or none is kept.
 Bytes WithoutTextures(const Bytes& bytes) {
     Bytes kept;
-    for (size_t offset = 0; offset + RW_CHUNK_HEADER_BYTES <= bytes.size();) {
-        const size_t end = offset + RW_CHUNK_HEADER_BYTES + U32At(bytes, offset + 4);
-        if (end > bytes.size()) fuzz::Fail("a shop seed's chunk runs past its end");
+    for (size_t offset = 0; offset < bytes.size();) {
+        const size_t left = bytes.size() - offset;
+        if (left < RW_CHUNK_HEADER_BYTES)
+            fuzz::Fail("a shop seed ends inside a chunk's header", long(offset));
+        const size_t length = U32At(bytes, offset + 4);
+        if (length > left - RW_CHUNK_HEADER_BYTES)
+            fuzz::Fail("a shop seed's chunk runs past its end", long(offset));
+        const size_t end = offset + RW_CHUNK_HEADER_BYTES + length;
         const uint32_t type = U32At(bytes, offset);
         if (type != FW_CHUNK_TEXTURE_LIST && type != RW_CHUNK_TEXTURE_SET)
             kept.insert(kept.end(), bytes.begin() + long(offset), bytes.begin() + long(end));
         offset = end;
     }
+    if (kept.empty()) fuzz::Fail("a shop seed holds nothing but textures");
     return kept;
 }
 
+// The whole file's bytes; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::filesystem::path& path, Bytes* bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    bytes->resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    return bool(in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size)));
+}
+
+// The folder is removed before a fault is reported, as Fail does not return.
 Bytes WrittenShop(const mkdata::ShopDescription& shop) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velloran-shop-seed-" + std::to_string(getpid()));
-    if (!mkdata::WriteShopScene(folder.string(), shop)) fuzz::Fail("a shop seed was not written");
-    std::ifstream in(folder / RWSfile::MakeSceneFileName(shop.file), std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes bytes;
+    const bool written = mkdata::WriteShopScene(folder.string(), shop);
+    const bool readBack =
+        written && ReadWhole(folder / RWSfile::MakeSceneFileName(shop.file), &bytes);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (!written) fuzz::Fail("a shop seed was not written");
+    if (!readBack) fuzz::Fail("a shop seed was not read back");
     return WithoutTextures(bytes);
 }
 
